Two pieces of scaffolding in the archive layer tests are written out by hand more than once. The gzip header is spelled as an escaped byte literal with a hand-counted length in three tests. The play list test also repeats the argument set-up, copying and freeing that `expand` is there to handle. A miscounted length or a missed free in any copy would be hard to spot. Each of these should be stated once and shared by the tests that need it. The fixture bytes and what the tests check should stay as they are.

Three tests build a gzip file by hand. For `big.tgz` and `songs.tgz` the code writes `std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10)` and appends `deflated(...)`. The mail test does the same with a longer literal that sets flag 0x08, carries `song.mid` and a closing zero, and passes 19 as the length. These literals contain zero bytes, so the explicit length is essential. Without it, the string would stop at the first zero and the fixture would be silently wrong.

The second repetition is in the play list test. It makes a writable name, puts its pointer in an array, sets `count` to 1, calls `expandFileList`, copies the result into a vector and frees two blocks. `expand` already builds the pointer array from a vector of names and copies the result. The only thing that stops the test from using it is that `expand` names `expandArchiveMembers` directly in its body.

For gzip I want a function next to `deflated` that takes the data and an optional file name. It builds the header from its fields: the three bytes 1f 8b 08, the flag byte, five zeros, and 03. When a name is given, it appends the name with its terminator. I prefer this to a shared constant for the ten bytes, because the mail test needs a different flag byte and a name after the header. A constant would cover two of the three places and leave the most error-prone literal alone. Appending the fields one by one also means that no literal holds a zero byte, so there is no length left to count by hand.

The bytes must not change, and two inputs show that they do not. For `gzipped(tar)` the name is empty, so the flag is 0 and the header is 1f 8b 08, then six zeros in total, then 03. That is the same ten bytes as the present literal. For `gzipped("MThd zipped", "song.mid")` the flag is 08, followed by five zeros and 03, then the eight letters of the name and one zero byte. That makes 10 + 9 = 19 bytes, as today. In both cases the output of `deflated` follows directly.

A complete gzip file ends with a checksum and a length, and the present fixtures have neither. I keep it that way and say so in a comment. Adding them would change what the tests feed to the reader, which is a separate question from removing the repetition.

For the list handling, `expand` can take the expanding function as a second parameter that defaults to `expandArchiveMembers`. Calls with one argument then behave as before. `expandFileList` has the same signature and documents the same convention: the texts share one block, the caller frees `list[0]` and then `list`, and a null result comes with a count of 0. A second wrapper just for play lists would copy the ownership rule again, and that rule is what I want to state once. What remains to check is that the cleanup at the end of `expand` frees exactly those two blocks.

The null check needs some care. Today `ASSERT_NE(list, nullptr)` stops the play list test before it reads the result. `expand` turns a null list into an empty vector, because its copying loop runs only while `list` is set. I therefore assert that `got` is not empty at the same point. If `expandFileList` returned null, the old assertion would fail on the pointer and the new one would fail on an empty `got`, so the test stops in the same situation. The comparison that follows still receives the names in their original order, since the copy goes by index.

This needs no new test case, because the existing ones already pin the behaviour down. The `big.tgz` test still expects `ok.mid` and the message about memory. The mail test and the allocation test run on the same bytes as before. The local `n` in the mail test plays no part in the gzip wrapper, so I leave it alone.

@@ -48,13 +48,29 @@
     return out;
 }
 
+// The data as a gzip file. A file name, when one is given, is stored in the header.
+std::string gzipped(const std::string &data, const std::string &name = std::string()) {
+    // The fixed part is ten bytes: the signature (2), method 8 for deflate, the flags, the time (4),
+    // the extra flags and the system. Flag 0x08 announces a file name after them.
+    std::string out = "\x1f\x8b\x08";
+    out += name.empty() ? '\0' : '\x08';
+    out.append(5, '\0');
+    out += '\x03';
+    // A zero byte ends the name, so its terminator is copied too.
+    if (!name.empty()) out.append(name.c_str(), name.size() + 1);
+    // The checksum and the length that should follow the data are left out: the tests do without.
+    return out + deflated(data);
+}
+
 // The names are taken by value because the call wants writable char pointers, which must stay
-// valid until it returns. The call replaces count with the number of results.
-std::vector<std::string> expand(std::vector<std::string> names) {
+// valid until it returns. The call replaces count with the number of results. The expander may be
+// any function that returns its list in the way of expandArchiveMembers, such as expandFileList.
+std::vector<std::string> expand(std::vector<std::string> names,
+                                char **(*expander)(int *, char **) = expandArchiveMembers) {
     std::vector<char *> argv;
     for (std::string &n : names) argv.push_back(&n[0]);
     int count = static_cast<int>(argv.size());
-    char **list = expandArchiveMembers(&count, argv.data());
+    char **list = expander(&count, argv.data());
     std::vector<std::string> out;
     for (int i = 0; list && i < count; i++) out.push_back(list[i]);
     if (list) {
@@ -181,14 +197,8 @@
 TEST_F(ArchiveLayerTest, PlayListNamingAnArchivePlaysEveryMember) {
     dir.write("songs.zip", twoSongZip());
     dir.write("list.m3u", path("songs.zip") + "\n" + path("songs.zip") + "#one.mid\n");
-    std::string name = path("list.m3u");
-    char *names[] = {&name[0]};
-    int count = 1;
-    char **list = expandFileList(&count, names);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> got(list, list + count);
-    free(list[0]);
-    free(list);
+    std::vector<std::string> got = expand({path("list.m3u")}, expandFileList);
+    ASSERT_FALSE(got.empty());
     const std::string z = path("songs.zip");
     // The order of the list is kept and repeats are not merged: one.mid comes once from the whole
     // archive and once from its own line.
@@ -302,9 +312,7 @@
     // Octal 07777777777 is 8^10 - 1, one byte under 1 GiB. It would fit a signed 32-bit number, so
     // this refusal comes from the memory cap and not from the check above.
     std::string tgz = tarEntry("ok.mid", "ok") + tarHeader("big.mid", "07777777777") + std::string(4096, '\0');
-    // A minimal gzip header of ten bytes with no optional fields. The length is given because the
-    // literal holds zero bytes, at which a plain C string would end.
-    dir.write("big.tgz", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + deflated(tgz));
+    dir.write("big.tgz", gzipped(tgz));
     EXPECT_EQ(memberNames(path("big.tgz")), "ok.mid");
     EXPECT_EQ(log.countContaining("is more than can be kept in memory"), 1);
 }
@@ -517,9 +525,7 @@
 }
 
 TEST_F(ArchiveLayerTest, MailGzipAttachmentBecomesADeflateMember) {
-    // Flag 0x08 announces a file name after the ten header bytes. With its closing zero that name
-    // takes 9 bytes, which makes 19.
-    std::string gz = std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03song.mid\0", 19) + deflated("MThd zipped");
+    std::string gz = gzipped("MThd zipped", "song.mid");
     long n = 0;
     // base64 of the gzip data, in lines of 76.
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -594,7 +600,7 @@
 TEST_F(ArchiveLayerTest, AnAllocationFailureAnywhereLeavesNothingBehind) {
     dir.write("songs.zip", twoSongZip());
     const std::string tar = tarEntry("a.mid", "MThd tar") + std::string(1024, '\0');
-    dir.write("songs.tgz", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + deflated(tar));
+    dir.write("songs.tgz", gzipped(tar));
     dir.write("box.mime", "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhi\n"
                           "--b\nContent-Type: audio/midi; name=\"s.mid\"\nContent-Transfer-Encoding: base64\n\n"
                           "TVRoZCBz\n--b--\n");
